Showing a tab on a very large sheet does avoidable work for each visible item. Restoring a tab that has no selected photos still walks the whole sheet, and the position map grows step by step while it fills. Make both cheaper, with the same selection, scroll and positions.

restorePlace() calls m_library->members() before it knows whether there is anything to select. members() is not a stored list: the library converts its groups into a fresh QList<QList<int>> on each call, with one inner list per item. For a tab with an empty selection, the loop then tests every photo against an empty set and always arrives at an empty result. rebuildPositions() needs the member lists in any case, but it inserts into a QHash that starts without capacity, so the hash rehashes repeatedly as it grows. The program is meant to cope with sheets of 200,000 photos, where both costs fall on the main thread while the user waits for the tab.

In restorePlace() I make the members() call and the loop depend on tab.selected being non-empty. setSelection() stays outside that condition, because an empty set still has to reach the grid. In rebuildPositions() I add up the sizes of the member lists and reserve that many entries. Reserving photos().size() would be shorter, but a narrow filter on a large sheet would then allocate room for far more photos than are shown. Iterating the library's groups directly might avoid the nested lists altogether, but that depends on the interface of PhotoGroups, which still has to be checked, so I keep members() here.

With members {0}, {1, 2}, {3} and photos 2 and 3 selected, restorePlace() chooses items 1 and 2 both before and after. With nothing selected it passes an empty set in both cases, but today it first builds three inner lists and performs four lookups, and afterwards it does neither. For the same members, rebuildPositions() reserves 4 entries up front and still maps the four photos to positions 0, 1, 1 and 2.

If every photo is filtered out, the sum is 0 and the map stays empty. A test should pin down that restoring an empty selection clears an earlier one in the grid and still applies both scroll values, and that a stacked item is selected when only its second photo was. The position map needs a check that all photos of a stack share one position.

@@ -196,14 +196,18 @@
 // photos 2 and 3 selected, items 1 and 2 are chosen.
 void MainController::restorePlace(const SheetTab &tab)
 {
-    const QList<QList<int>> members = m_library->members();
     QSet<int> items;
-    for (qsizetype item = 0; item < members.size(); ++item)
-        for (int photo : members[item])
-            if (tab.selected.contains(photo)) {
-                items.insert(int(item));
-                break;
-            }
+    // members() makes a new list for every item of the sheet, so it is called only when there is
+    // a selection to look for.
+    if (!tab.selected.isEmpty()) {
+        const QList<QList<int>> members = m_library->members();
+        for (qsizetype item = 0; item < members.size(); ++item)
+            for (int photo : members[item])
+                if (tab.selected.contains(photo)) {
+                    items.insert(int(item));
+                    break;
+                }
+    }
     m_grid->setSelection(items);
     m_grid->horizontalScrollBar()->setValue(tab.scroll.x());
     m_grid->verticalScrollBar()->setValue(tab.scroll.y());
@@ -217,6 +221,11 @@
     QHash<QString, int> positions;
     if (m_library) {
         const QList<QList<int>> members = m_library->members();
+        // Room for all shown photos at once, so that the hash does not rehash while it fills.
+        qsizetype shown = 0;
+        for (const QList<int> &item : members)
+            shown += item.size();
+        positions.reserve(shown);
         for (qsizetype position = 0; position < members.size(); ++position)
             for (int photo : members[position])
                 positions.insert(m_library->photos().at(photo).url(), int(position));
